The settings can hide port rows and condition sections on every node. A node that skips itself under some condition, or has a port filled in, then shows nothing of it, and the user must change the setting or open the dialog to find out.

The header's tooltip should list the hidden conditions and port values, wherever the pointer is not over a header part with a tooltip of its own. Empty values are left out, long lists are cut like other displayed text, and values appear as typed. With nothing hidden, there is no such tooltip. It must follow changes to the settings and the instance.

`applySettings` reads the stored settings, compares them with the members the widget was built by, and rebuilds the parts that differ. Its condition branch calls `updateConditionRows` for both lists and sets `rebuilt`, then the function goes straight on to the icon colours. Nothing there records what has just disappeared from the node. That is the cause of the gap: the setting acts on rows alone, while the instance still holds the values.

The header is the natural place for this, because it probably stays on screen whatever these two settings say. I put the tooltip on `headerWidget` and not on one of the labels. Qt offers a tooltip event to the parent when the child has no tooltip text, so a single call serves the icon, the ID and the name. A child with its own tooltip keeps it, which matters for names shown cut and for the comment. A visible marker would be easier to discover, but it would change the width of nodes, and I do not want a settings hint to affect the layout.

The call goes into `applySettings`, after the row branches, because `showPorts` and `showConditions` hold the values just read by then. `showInstance` runs `applySettings(false)` after filling the sections, so an instance changed from outside gets a fresh tooltip by the same route, and `onStyleUpdated` gets one for a changed preference. Making the call in `updateHeader` as well would only repeat the work, and there it could still see the previous settings. The comment in `showInstance` explains why its order counts, so it should mention this dependency too.

Take an instance with `SkipIf` set to `battery < 20` and a port `goal` holding `{target}`, with both settings off. Under the present lines, hovering over the ID tells the user nothing about either. With the change, the tooltip has three lines: the heading "Hidden by the settings:", then the attribute's name followed by `: battery < 20`, then `goal: {target}`. If only the port rows are hidden, the condition line is absent, since the node already shows it. If both parts are shown, only the heading is collected, and the function returns an empty string.

The heading does a second job. A tooltip has no text format to set, and Qt guesses whether its text is markup by looking for a tag in the first line. A condition with `<` in it is ordinary, and a port value of `<b>x</b>` on the first line would be drawn bold. Since the first line is always the fixed heading, the values below it appear as typed.

Size needs care, because values come from files and can be huge. Each value passes through `displayText` before it is joined, so a value of megabytes is never converted whole, and the joined text passes through it again, so the tooltip as a whole stays within 500 characters and 20 lines. With 25 filled ports and no conditions, the loop stops once the list holds 21 entries, the heading included. That is one more than `displayText` keeps, so the result still ends in its cut mark. Conditions are listed before ports so that a long port list cannot push them out.

An attribute or port with an empty value is skipped, because a line with a bare name would suggest content that is not there. The port loop is bounded by `portValues.size()` as well as by the model's ports, since an instance may hold fewer values than its model has ports, and an instance without a model contributes no port lines. Emission and resizing stay as they are, because a tooltip changes neither the layout nor the instance, so a settings pass sends no additional `changed` signal.

A test should hide both parts and compare the header's tooltip with the expected lines, then show them again through `onStyleUpdated` and expect an empty string. It should also change a condition and call `onInstanceUpdated` while the sections are hidden, cover an empty value, and check that `Qt::mightBeRichText` is false for a tooltip with a tag in a value. A case with more than 20 filled ports should pin the cut.

@@ -5,7 +5,8 @@
  * path: fromJson and onInstanceUpdated go through rebuild, which runs showInstance again and then
  * emits the signals, while onStyleUpdated runs applySettings alone. Icons are not labels but SVG
  * renderers, made in updateHeader and applySettings and painted from eventFilter. The static JSON
- * functions need only an instance, so they also serve nodes without a widget.
+ * functions need only an instance, so they also serve nodes without a widget. What the settings
+ * keep off the node is listed in the header's tooltip, which applySettings writes.
  */
 #include "views/NodeWidget.h"
 
@@ -70,6 +71,34 @@
 void releaseRenderer(QSvgRenderer*& renderer) {
   if (renderer) renderer->deleteLater();
   renderer = nullptr;
+}
+
+// The header's tooltip: the conditions and port values that the settings keep off the node, one
+// after the other; empty if both parts are shown or the hidden ones hold no value.
+QString hiddenPartsToolTip(const kestrix::NodeInstance& node, bool portsShown, bool conditionsShown) {
+  // The fixed first line also keeps the tooltip plain text: Qt looks for a tag in the first line
+  // only, so a value such as "<b>x</b>" below it appears as typed.
+  QStringList lines{NodeWidget::tr("Hidden by the settings:")};
+  const auto add = [&lines](const QString& name, const std::string& value) {
+    if (!value.empty()) lines << name + ": " + displayText(value);
+  };
+  // Conditions come first, so that a long list of ports cannot push them out.
+  if (!conditionsShown) {
+    for (const auto* attributes : {&preConditionAttributes(), &postConditionAttributes()}) {
+      for (const SpecialAttribute attribute : *attributes) {
+        const auto found = node.specialAttributes.find(attribute);
+        if (found != node.specialAttributes.end()) add(attributeName(attribute), found->second);
+      }
+    }
+  }
+  if (!portsShown && node.model) {
+    const auto& ports = node.model->ports;
+    const std::size_t count = qMin(ports.size(), node.portValues.size());
+    // One line more than displayText keeps is enough for it to mark the list as cut.
+    for (std::size_t i = 0; i < count && lines.size() <= kDisplayTextLines; ++i)
+      add(displayText(ports[i].name), node.portValues[i]);
+  }
+  return lines.size() > 1 ? displayText(lines.join(QLatin1Char('\n'))) : QString();
 }
 
 }  // namespace
@@ -283,8 +312,9 @@
 
 void NodeWidget::showInstance() {
   // The order counts. The header sets iconPath, which applySettings uses again to colour the icon,
-  // and applySettings may rebuild rows if a setting changed since they were made. It is told not
-  // to emit, so arranging and resizing are done here, once, after the last change to the rows.
+  // and applySettings may rebuild rows if a setting changed since they were made. It also writes
+  // the header's tooltip from the instance as it is now. It is told not to emit, so arranging and
+  // resizing are done here, once, after the last change to the rows.
   updateHeader();
   updateConditionRows(preConditionRows, preConditionAttributes());
   updateConditionRows(postConditionRows, postConditionAttributes());
@@ -346,6 +376,10 @@
     updateConditionRows(postConditionRows, postConditionAttributes());
     rebuilt = true;
   }
+
+  // Written on every pass, not only after a rebuild: the instance may have changed while its rows
+  // are hidden. Parts of the header with a tooltip of their own keep showing that one.
+  headerWidget->setToolTip(hiddenPartsToolTip(*instance, showPorts, showConditions));
 
   // Read after the style sheet was set, so the icon follows the new theme's text colour.
   const QColor iconColor = textColorOf(typeLabel);
